The widening pass looks at every cell of the integer columns, yet it does more work per cell than the answer needs. A plain integer is compared with the null words, scanned for a fraction and then scanned again to be parsed. An integer of more than 18 digits goes through the 128-bit overflow test from its first digit. Applying the result also fills a lookup table that nothing reads. Please have the characters of a cell examined once, and drop the unused table. The statistics and the widened types must stay exactly as they are.

The cost that matters here is the cost per cell, because `observe_numeric_cell` runs on the cells of integer columns across a whole CSV text. The present body is a chain of separate questions about the same characters. It calls `is_null_word`, loops over the cell looking for '.', 'e' or 'E', compares the cell with "+" and "-", and finally calls `parse_i128`, which loops over the digits again. For the commonest cell, a short plain integer, the first three steps find nothing.

The cell `12345` shows this. Today it needs no trimming, is then passed to `is_null_word`, is walked once over five characters for a fraction mark, is compared with the two lone signs, and is walked a second time to build the value. Only then does 12345 reach `stats.min` and `stats.max`. The second walk already has everything it needs to answer the earlier questions, since a cell made of a sign and digits can be neither a fraction nor a null word.

Long integers have a second problem. `parse_i128` has a cheap 64-bit path, but it picks that path by the length of the whole text, at most 18 characters after the sign. A value of 20 nines misses it, so all 20 digits go through a 128-bit loop that performs a 128-bit division per digit for the overflow test. The first 18 digits of any number fit in 64 bits, whatever follows them, so only the last two digits need that test.

I therefore replace `parse_i128` with `read_cell`, which returns a `CellReading`: a kind (`Integer`, `Fraction` or `Other`) and, for an integer, its value. It steps over one optional sign, gathers up to `kSmallDigits` digits in a `std::int64_t`, and carries on in 128 bits only when more digits follow. The character at which the digits stop decides the rest.

If the digits run to the end of the cell, the cell is an integer or a number too large to hold. If they stop earlier, I look for a fraction mark from that position on. Everything before it is a sign or a digit, and neither of those can be a mark, so searching the remainder gives the same answer as searching the whole cell. With `12.5`, the small loop stops at index 2 with 12 gathered, the search finds the '.', and the cell sets `saw_fraction`, as the present loop does.

The present rule for fractions is loose: any one of the three characters is enough, and the rest of the cell is not validated. A cell such as `1x2e` counts as a fraction today. Tightening that would change the types some columns receive, which is a different decision from making the pass cheaper, so I keep the rule as it is. With `1x2e` the digits stop at the 'x', the search goes on to the 'e', and the result is still a fraction.

The subtle case is a number too long for 128 bits with a fraction mark behind it. Today the fraction scan comes before the parse, so forty nines followed by `.5` set `saw_fraction`. If the new loop returned as soon as the overflow test failed, that cell would set `saw_non_integer` instead. For this reason a failed test only clears `fits`, and the loop keeps consuming digits without touching `value`. Forty nines alone end the loop with `fits` false and become `Other`, while forty nines with `.5` become `Fraction`.

The limits of the range need equal care. The 128-bit part still accumulates negatively, starting from the negated 64-bit part, so -2^127 can be reached. The bound (`kI128Min + digit`) / 10 is the same expression, now written as the condition for going on instead of the condition for giving up. For a cell without a minus sign, a result equal to `kI128Min` is refused before the negation, so +2^127 remains outside the range. Leading zeros do no harm, because a value of zero always passes the bound.

A lone sign also falls out of the single reading. For "+" or "-" the position never moves past `first`, the end of the text is reached, and `i == first` yields `Other`. That sets `saw_non_integer`, exactly what the two explicit comparisons do now, so those comparisons are no longer needed. Text without digits or marks, such as `word`, stops at its first character, the search finds nothing, and it ends in the same flag.

The null test cannot simply move behind the reading, since `NULL` would then be taken for other text and set `saw_non_integer`. `is_null_word` is declared to accept trimmed text that is empty, "NA" or "NULL" in any case. An empty cell returns at once, which also satisfies the requirement that `read_cell` gets at least one character. A cell that starts with a digit or a sign cannot be one of the two words, so the call is made only for other first characters. The trimming above stays untouched, so a padded null word is still recognised.

I also considered ignoring a column once a fraction has been seen in it, since that should settle its type. It would save more on some files, but the smallest and largest values would then depend on where the fraction stands. The comment at the top of the file states that they do not depend on the order of the records. The CSV inspection also calls `observe_numeric_cell` directly, and it may well read the range. One cheaper reading with identical statistics is the safer step.

`NumericWidening::apply` has a smaller piece of waste of the same sort. It builds a map through `collect_numeric_column_stats`, copies each `stats_[k]` into it, and lets it go out of scope, while the loop itself works from the flat array. I drop the map and its comment. `collect_numeric_column_stats` is declared in the header, so it keeps its place for anyone who uses it.

Nothing else has to follow. The signature of `observe_numeric_cell` is unchanged, and `read_cell` with its helper types sits in the unnamed namespace where `parse_i128` was. The new code uses `std::min` and a fixed-width enum base, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top gains a sentence on how a cell is read.

A test should pin the statistics rather than the speed, by feeding single cells to `observe_numeric_cell`. The useful ones are 18 and 19 digits with either sign, -2^127 and +2^127, and a lone sign. Forty digits with and without a trailing `.5` guard the order of fraction and overflow, and `NA`, `null` and a blank cell must leave the record empty. For each, `min`, `max` and both flags should be checked, because a mistake in one of them could be hidden by the final type name.

@@ -4,9 +4,13 @@
  * `widen_numeric_columns` fills one such tally per piece of the text and merges them, or else
  * makes a single pass from the start, and `apply` then rewrites the type names. Smallest, largest
  * and flags do not depend on the order of the records, so both ways lead to the same types.
+ * The characters of a cell are read once, from left to right, to tell integers, fractions and
+ * other text apart.
  */
 #include "schema/widening.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,42 +28,61 @@
 constexpr I128 kI128Max = static_cast<I128>((static_cast<unsigned __int128>(1) << 127) - 1);
 constexpr I128 kI128Min = -kI128Max - 1;
 
-// A signed decimal integer of at most 128 bits; none for anything else.
-std::optional<I128> parse_i128(std::string_view t) noexcept {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  // The largest 18-digit number, 10^18 - 1, is below the 64-bit limit of about 9.22 * 10^18.
-  if (t.size() <= 18) {
-    // Up to 18 digits fit in 64 bits without any overflow check.
-    std::int64_t small = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
-      small = small * 10 + (c - '0');
-    }
-    return negative ? -static_cast<I128>(small) : static_cast<I128>(small);
-  }
+// What one trimmed cell of an integer column holds.
+enum class CellKind : std::uint8_t {
+  Integer,   // a signed decimal integer of at most 128 bits
+  Fraction,  // text with a '.', an 'e' or an 'E' in it
+  Other      // anything else, integers past 128 bits included
+};
+
+struct CellReading {
+  CellKind kind;
+  I128 value = 0;  // meant for `Integer` alone
+};
+
+// The largest 18-digit number, 10^18 - 1, is below the 64-bit limit of about 9.22 * 10^18.
+constexpr std::size_t kSmallDigits = 18;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+
+// Reads the cell `t`, which must not be empty: an optional sign, then digits. The place where the
+// digits stop tells which kind it is.
+CellReading read_cell(std::string_view t) noexcept {
+  const bool negative = t.front() == '-';
+  const std::size_t first = is_sign(t.front()) ? 1 : 0;
+  std::size_t i = first;
+  // The first digits fit in 64 bits without any overflow check, and most cells end within them.
+  const std::size_t small_end = std::min(t.size(), first + kSmallDigits);
+  std::int64_t small = 0;
+  for (; i < small_end && is_digit(t[i]); ++i) small = small * 10 + (t[i] - '0');
   // Accumulate negatively so that the minimum is reachable.
-  I128 value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
+  I128 value = -static_cast<I128>(small);
+  bool fits = true;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    const int digit = t[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. Shown with 8 bits and a
     // minimum of -128: at value -12, digit 8 gives a bound of -120 / 10 = -12 and passes to -128,
     // while digit 9 gives -119 / 10 = -11 and is refused.
-    if (value < (kI128Min + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
+    // The digits after a refused one are still stepped over, as a fraction mark may follow them.
+    fits = fits && value >= (kI128Min + digit) / 10;
+    if (fits) value = value * 10 - digit;
+  }
+  // One of these characters is enough, and the rest of the cell is not checked: 1.0 and 1e3 both
+  // count as fractions. None can stand before `i`, where there are only a sign and digits.
+  if (i < t.size()) {
+    const bool fraction = t.find_first_of(".eE", i) != std::string_view::npos;
+    return {fraction ? CellKind::Fraction : CellKind::Other};
+  }
+  // A lone sign, or an integer past 128 bits.
+  if (i == first || !fits) return {CellKind::Other};
   if (!negative) {
     // The minimum has no positive counterpart, so +2^127 is refused before the negation could
     // overflow.
-    if (value == kI128Min) return std::nullopt;
+    if (value == kI128Min) return {CellKind::Other};
     value = -value;
   }
-  return value;
+  return {CellKind::Integer, value};
 }
 
 }  // namespace
@@ -72,29 +95,24 @@
                      static_cast<unsigned char>(t.front()) >= 0x80 ||
                      static_cast<unsigned char>(t.back()) >= 0x80))
     t = platform::utf8::trim_white_space(t);
-  // A null cell says nothing about the type. It is tested before the scan below, which would count
-  // a word with an e in it as a fraction.
-  if (is_null_word(t)) return;
-  bool fraction = false;
-  // One of these characters is enough, and the rest of the cell is not checked: 1.0 and 1e3 both
-  // count as fractions.
-  for (char c : t) fraction = fraction || c == '.' || c == 'e' || c == 'E';
-  if (fraction) {
-    stats.saw_fraction = true;
-    return;
-  }
-  if (t == "+" || t == "-") {
-    stats.saw_non_integer = true;
-    return;
-  }
-  const auto value = parse_i128(t);
-  // Covers text that is no integer as well as integers past 128 bits; neither can enter the range.
-  if (!value) {
-    stats.saw_non_integer = true;
-    return;
-  }
-  if (!stats.min || *value < *stats.min) stats.min = *value;
-  if (!stats.max || *value > *stats.max) stats.max = *value;
+  // A null cell says nothing about the type. It is tested before the reading below, which would
+  // count a null word as text. No null word begins with a digit or a sign.
+  if (t.empty()) return;
+  if (!is_digit(t.front()) && !is_sign(t.front()) && is_null_word(t)) return;
+  const CellReading reading = read_cell(t);
+  switch (reading.kind) {
+    case CellKind::Integer:
+      if (!stats.min || reading.value < *stats.min) stats.min = reading.value;
+      if (!stats.max || reading.value > *stats.max) stats.max = reading.value;
+      break;
+    case CellKind::Fraction:
+      stats.saw_fraction = true;
+      break;
+    case CellKind::Other:
+      // Neither text nor an integer past 128 bits can enter the range.
+      stats.saw_non_integer = true;
+      break;
+  }
 }
 
 bool is_numeric_type_name(std::string_view type_name) noexcept {
@@ -172,10 +190,7 @@
 }
 
 void NumericWidening::apply(Columns& columns) const {
-  // The map is for the record; the pass itself walks a flat array in column order.
-  auto table = collect_numeric_column_stats(positions_);
   for (std::size_t k = 0; k < positions_.size(); ++k) {
-    table[positions_[k]] = stats_[k];
     auto& column = columns[positions_[k]];
     // The result may be a view of `column.type_name` itself, so it is copied into a new string
     // before the assignment.
